A population analysis runs from beginning to end in silence. Run_Population_Analysis ignores the services it is given and its definition has no progress argument, although its declaration offers one. On a large data set the window therefore looks frozen, and a request to stop has no effect until everything has been computed.

The run should name each stage as it begins, let pending events through at that point, and end there with RunStopped if a stop was asked for. Options changed while a run is under way must not affect it. Results of a completed run stay the same.

Run_Population_Analysis takes a Services reference and discards it with a void cast. It then goes from counting genotypes to the locus correlation without ever returning control to the platform. The cause of the frozen window is simply that nothing in the function calls doEvents. A stop request has the same problem: it is only a flag in Services, and no code here looks at it.

The interface for a remedy already exists. The declaration in analysis/driver.h has a third parameter, progress, a callback taking a string with an empty default, while the definition stops after services. Giving the definition that parameter makes the two agree, and a call with two arguments remains valid because of the default. The default belongs to the declaration only, so I must not repeat it in the definition.

For the platform side, Services offers progressStep, which calls doEvents and then throws RunStopped if stopRequested is true. I prefer it to a bare doEvents, because with doEvents alone a user could ask for a stop and still wait for every remaining statistic. I also prefer it to testing the flag myself, since the order of events first and check second is already settled there. The order within a stage matters too: the text has to reach the callback before events are processed, otherwise the window would repaint with the previous stage's name. A small class, RunSteps, holds both references and keeps that order in one function.

I place the stages between the statistics and not inside them. The calculations are called as single functions that receive no callback from here, so the function boundary is the finest granularity this function controls. One very long statistic will still hold up events until it returns. That is a real limit, but the user at least reads which stage is running.

Processing events has a consequence that the present code only half prepares for. The options are copied into o, and the comment says they are the values of this run whatever a box does meanwhile, yet Calc_Geo_Distances reads m.options.CoordMode directly. While no events run, the two values are identical. Suppose a run starts with CoordMode 2 and an event handler sets it to 1 during an early stage. Reading m.options would then compute plane distances in a run that was started for decimal degrees, whereas o.CoordMode still gives 2. So that argument has to come from the copy.

The same reasoning applies to m.flags.NoSortMLG, which is read in two places: where the multilocus genotypes are first built, and again for the clustering when the frequency option did not ask for them. I take it once, before the first stage, into unsortedMLG and use that in both. The genotype view is different: it holds pointers into the model, so it does not protect against data being replaced during an event. The window that starts the run probably blocks a data load meanwhile, but that still has to be checked.

The first stage begins before NSelLoci is refreshed and before any table is touched. Take a run for which requestStop was called beforehand. At present the whole analysis is computed regardless. With the new code the first text is delivered, progressStep throws, and both NSelLoci and the result tables stay as they were. Clearing a stale request is the caller's task through clearStopRequest, and I do not do it here, because that could swallow a stop the user has just asked for.

A stop at a later stage is less tidy. If it arrives as the heterozygosity stage begins, the allele frequencies in m.alleles are new while the distances in m.dist still belong to the previous run. Undoing that would mean copying every result table before each run, which is expensive for precisely the large data sets that make stopping useful. RunStopped tells the caller that the run is incomplete, and the opening comment should say that the tables are then mixed. There is no check after the last statistic, so a run that has finished its work is never thrown away.

Optional stages should be named only when they run. With every option at 0, the callback receives five texts: counting, heterozygosity and diversity, genetic distances, geographic and Nei distances, and differentiation and fixation. With FlagFreqMLG, FlagClusterGenepool, FlagClusterMLG and FlagCheckLoci all at 1 it receives nine. This is why the multilocus genotypes, the gene pool clustering and the locus correlation need braces around their calls. The order of the calculations does not change.

A test should use a Services double that counts doEvents and records the texts, and check both sequences above. It should also request a stop from within the callback at the second text and expect RunStopped with no third text. A third case should change CoordMode from the callback and compare GeoDist with an undisturbed run. A call without a callback should still process events, once per stage, and give the same tables.

@@ -5,11 +5,15 @@
  * each statistic. Order matters: allele frequencies come first because most later steps read them,
  * heterozygosity precedes Fst, and geographic distances precede the neighbour Dj and the locus
  * correlation. definedOrNaN turns undefined multilocus distances into NaN for the clustering
- * chain.
+ * chain. RunSteps names each stage as it begins and lets pending events through there, which is also
+ * where a stop takes effect: a stopped run leaves new tables from the stages already done beside
+ * those of the run before, so its results are not to be reported.
  */
 #include "analysis/driver.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "spatial/geo_distance.h"
 #include "stats/clustering.h"
@@ -20,6 +24,24 @@
 
 namespace kiwora {
 namespace {
+
+// Names the stages of one run. The text goes out before the pending events are processed, so that the
+// window shows the stage under way and not the one before it.
+class RunSteps {
+ public:
+  RunSteps(Services& services, const std::function<void(const std::string&)>& progress)
+      : services_(services), progress_(progress) {}
+
+  // Throws RunStopped when a stop was asked for by now.
+  void begin(const std::string& text) const {
+    if (progress_) progress_(text);
+    services_.progressStep();
+  }
+
+ private:
+  Services& services_;
+  const std::function<void(const std::string&)>& progress_;
+};
 
 // The chain takes plain distances; an undefined one is never the smallest.
 Table2<double> definedOrNaN(const Table2<Cell>& t) {
@@ -44,10 +66,16 @@
   return v;
 }
 
-void Run_Population_Analysis(Model& m, Services& services) {
-  (void)services;
+void Run_Population_Analysis(Model& m, Services& services,
+                             const std::function<void(const std::string&)>& progress) {
+  const RunSteps steps(services, progress);
+  // Events are processed between the stages, so the choices are taken once, before the first of them.
   const AnalysisOptions o = m.options;  // the values of this run, whatever a box does meanwhile
+  const bool unsortedMLG = m.flags.NoSortMLG == 1;
   const GenotypeView v = dataView(m);
+
+  // Nothing is written before this: a stop asked for by now leaves the last run's results whole.
+  steps.begin("Counting genotypes and allele frequencies");
   // Refreshed from the current locus selection at the start of every run.
   m.sel.NSelLoci = m.sel.countSelectedLoci();
 
@@ -56,12 +84,17 @@
   const Table3<double>& freq = m.alleles.AlleleFreq;
 
   if (o.FlagFreqGenotypes == 1) Calc_Genotype_Freq(v, m.sel.LocMode, true, m.genotypeTable);
-  if (o.FlagFreqMLG == 1 || o.FlagVariationMLG == 1) Calc_Multilocus_Genotypes(v, m.flags.NoSortMLG == 1, m.mlg);
+  if (o.FlagFreqMLG == 1 || o.FlagVariationMLG == 1) {
+    steps.begin("Multilocus genotypes");
+    Calc_Multilocus_Genotypes(v, unsortedMLG, m.mlg);
+  }
 
+  steps.begin("Heterozygosity and diversity");
   Calc_Degree_Heterozygosity(v, m.variation);
   Calc_Heterozygosity(v, m.alleles, m.variation);
   Calc_Diversity_V(v, m.alleles, m.variation);
   Calc_Evenness(v, m.alleles, m.variation);
+  steps.begin("Genetic distances");
   Calc_Dist_Gregorius(v, freq, m.dist.DistDG, m.dist.DistDGMean);
 
   if (o.FlagFreqMLG == 1 && o.FlagDistDG == 1) {
@@ -70,7 +103,8 @@
     if (m.ds.NPop > 1) Calc_Dist_Multilocus(v, m.mlg, m.dist.DistMLG);
   }
 
-  Calc_Geo_Distances(m.ds.NPop, m.ds.PopX, m.ds.PopY, m.options.CoordMode, m.dist.GeoDist);
+  steps.begin("Geographic and Nei distances");
+  Calc_Geo_Distances(m.ds.NPop, m.ds.PopX, m.ds.PopY, o.CoordMode, m.dist.GeoDist);
 
   // Nei tables are sized for every run so that their shape matches the data set; they are filled
   // only when there are two populations or more.
@@ -80,6 +114,7 @@
 
   // Dj and Fst run whenever two populations are selected, whatever the report shows: the test among all
   // populations reads them after every permutation. Fewer than two leave them reset.
+  steps.begin("Differentiation and fixation");
   DifferentiationStats& d = m.diff;
   Calc_Dj(v, freq, d.DjLocPop, d.DjPop, d.DjLoc, d.DjTotal);
   if (o.FlagDjNeighbours == 1)
@@ -87,16 +122,23 @@
   // Reads the He that Calc_Heterozygosity stored above, so it must stay after that call.
   Calc_Fst(v, freq, m.variation.He, d.FstLoc, d.FstTotal, d.FstNLoc, d.FstNTotal);
 
-  if (o.FlagClusterGenepool == 1) Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, m.dist.DistDGMean, m.dist.ClusterDG);
+  if (o.FlagClusterGenepool == 1) {
+    steps.begin("Clustering by gene pool distances");
+    Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, m.dist.DistDGMean, m.dist.ClusterDG);
+  }
   if (o.FlagClusterMLG == 1) {
+    steps.begin("Clustering by multilocus genotypes");
     // The cluster needs multilocus types; they are built here when the frequency option did not
     // ask for them.
-    if (o.FlagFreqMLG == 0) Calc_Multilocus_Genotypes(v, m.flags.NoSortMLG == 1, m.mlg);
+    if (o.FlagFreqMLG == 0) Calc_Multilocus_Genotypes(v, unsortedMLG, m.mlg);
     Calc_Dist_Multilocus(v, m.mlg, m.dist.DistMLG);
     Cluster_Average_Chain(m.ds.NPop, m.sel.PopSel, definedOrNaN(m.dist.DistMLG), m.dist.ClusterMLG);
   }
   if (o.FlagPolymorphic == 1) Calc_Percent_Polymorphic(v, m.alleles, m.variation);
-  if (o.FlagCheckLoci == 1) Corr_Locus_GeoDist(v, d.DjLoc, m.dist.DistDG, m.dist.GeoDist, m.dist.CorrGeoLocus);
+  if (o.FlagCheckLoci == 1) {
+    steps.begin("Correlation of loci with geographic distance");
+    Corr_Locus_GeoDist(v, d.DjLoc, m.dist.DistDG, m.dist.GeoDist, m.dist.CorrGeoLocus);
+  }
 }
 
 }  // namespace kiwora
